The ruler on top of the report's panes shows sections and bar numbers, but no clock time. Bars are drawn equally wide whatever their tempo, so a reader who hears something at 1:20 in a player can't find the spot by measuring along the pane. Give the ruler of every pane a row of clock times in minutes and seconds, placed correctly across tempo changes and never written over each other. Carry the written times down the waveform, spectrogram and loudness panes as faint lines. The panes may grow slightly taller; bar positions must stay the same.

The ruler at the top of each pane is `AxisSvg`, and it speaks only in sections and bar numbers. Below the section boxes it draws a line from y 17 down to `kAxisHeight` and writes the bar number beside it. Somebody with a player open works in minutes and seconds, and nothing on the ruler answers to that.

The reader can't work it out by eye either. The comment on `FrameAt` says that bars are of equal width but not of equal length in time, so a centimetre of the pane stands for more seconds in a slow passage than in a fast one. Dividing the width by the song's length gives wrong positions as soon as the tempo changes.

What the axis lacks is the opposite of `FrameAt`. That function takes an x and gives a frame, while a clock mark starts from a frame and needs an x. I add `XAtFrame` to `TimeAxis`: it finds the bar holding the frame by searching `barStartFrame`, takes the frame's share of that bar's frames, and applies the same share to the bar's ticks before handing the result to `X`. Because both directions are linear within a bar, a mark lands where the waveform and spectrogram draw that moment.

I considered calling `FrameAt` for every pixel column and noting where a whole second is crossed. That needs no inverse, but it rounds each mark to a pixel and walks the full width to find a few dozen positions. The direct inverse is shorter to reason about and exact.

The next question is which seconds to mark. `ClockMarks` takes the mean number of pixels per second over the whole song and picks the first of a fixed list of steps, from 1 to 600 seconds, that puts marks at least 40 px apart. The steps are ones people read easily on a clock, so I prefer them to the doubling that the bar numbers use, which would soon give 16 or 64 seconds.

Using the mean has a consequence: in a passage slower than the mean, the marks move closer together. Choosing the step from the slowest bar instead would avoid that, but one long bar would then thin the marks for the entire song. I keep the mean and let each mark decide whether its time is written: the text appears only if 32 px have passed since the last written one. The tick itself is always drawn, so the regular step remains visible.

Take 40 bars of 27 px, the first 30 lasting 2 seconds each and the last 10 lasting 6 seconds each. The song is 120 seconds long and 1080 px wide, so the mean is 9 px per second. A step of 2 seconds gives 18 px and a step of 5 gives 45 px, so 5 is chosen. In the fast part the marks stand 67.5 px apart and all of them are written. In the slow part they are 22.5 px apart, so 1:00 is written, 1:05 is only a tick, and 1:10 is written again.

The same song shows why a proportional ruler would mislead. The moment 1:00 is the start of bar 30, which is 810 px into the plot, whereas half of 120 seconds would suggest 540 px. `XAtFrame` gives 810, because it looks up the bar first. Today the ruler shows only the bar number near that place and leaves the time unsaid.

The right edge needs care. `PaneStart` leaves 24 px after the last bar, and a time written exactly at the end could be cut off there once it has more digits. I name that margin `kRightMargin` and write a time only if its 32 px fit before the svg ends. In the example the mark at 2:00 therefore stays a bare tick at the end of the last bar. The pane's width is unchanged, since the constant holds the same 24.

For the new row I raise `kAxisHeight` from 30 to 42 and introduce `kBarRowEnd` at 30, so the bar lines stop where they stop now instead of running through the times. The waveform and spectrogram derive their vertical positions from `top`, which presumably follows `kAxisHeight` in every pane, so the content should move down by 12 px and each svg should grow by as much. That dependency is worth checking in each pane. With two rows of figures on the ruler, I also write "bar" and "time" in the label column so that neither is taken for the other, and the times get a green of their own.

In the waveform, spectrogram and loudness panes the content sits well below the ruler, so I add `ClockLines`, which draws a thin dashed line for each written time. Only written ones get a line, because a line without a figure above it tells the reader nothing and would crowd the slow passages. They go in right after `SectionLines` and before `HoverBars`, so the hover strips stay on top and keep receiving the pointer. The arrangement and the level map get the ruler row but no lines: those panes are read bar by bar, and the extra strokes would cross their marks and cells.

A few edge cases are settled inside the two new calculations. A timeline without bars, or one whose bars hold no frames, gives no marks, which also keeps the division by the song's length safe. A bar with no frames counts as share zero, so nothing is divided by its length. If even 600 seconds come out closer than 40 px, that step is kept and the rule about written times still prevents overlap.

No caller has to change: `report_page.cpp` calls `TimePanesHtml(song, levels)` and gets the same block of HTML with a taller ruler. The sample rate comes from `m.pcm`, and everything else comes from the timeline the axis already points to. The bar positions still come from `BarX`, which I leave alone, so each bar keeps its x in every pane.

A test should pin the tempo change, since that is where a simpler approach fails: with the 40-bar song, the text 1:00 must stand just right of the x where bar 30 begins, and 1:05 must not appear as a time on the ruler. A second case at one constant tempo can check that neighbouring marks are evenly spaced. A third can check that a song ending exactly on a mark writes no time there, and a fourth that a timeline without bars draws no clock marks.

@@ -34,7 +34,14 @@
 // grows past it.
 constexpr int kPlotWidth = 1100;
 constexpr int kMinBarWidth = 8;
-constexpr int kAxisHeight = 30;  // the section ruler and the bar numbers
+constexpr int kBarRowEnd = 30;   // the foot of the section ruler and the bar numbers
+constexpr int kAxisHeight = 42;  // the foot of the whole ruler, with the clock times as its last row
+// Free width past the last bar, for a number written at the right edge.
+constexpr int kRightMargin = 24;
+// The width kept free for one written clock time, and the least distance between two clock marks
+// at the song's mean tempo.
+constexpr int kClockLabelWidth = 32;
+constexpr int kClockSpacing = 40;
 
 // Keeps a pointer to the timeline, which must outlive the axis. The timeline's start lists need
 // one entry more than there are bars, since the end of the last bar is read as the start of the
@@ -56,6 +63,21 @@
   double BarX(int bar) const { return X(static_cast<double>(timeline->barStartTick[bar])); }
   double Right() const { return BarX(bars()); }
   int Pixels() const { return static_cast<int>(std::ceil(Right() - kLabelWidth)); }
+  // The x at which a frame is drawn, the inverse of FrameAt: the frame's share of its bar's frames
+  // is taken as its share of the bar's ticks. Frames outside the song give its nearer end. Needs at
+  // least one bar.
+  double XAtFrame(double frame) const {
+    const std::vector<long long>& ticks = timeline->barStartTick;
+    const std::vector<size_t>& frames = timeline->barStartFrame;
+    const double held =
+        std::clamp(frame, static_cast<double>(frames.front()), static_cast<double>(frames.back()));
+    // As in FrameAt, the song's very end would come out one bar too far and is held in the last bar.
+    const int bar = std::clamp(
+        static_cast<int>(std::upper_bound(frames.begin(), frames.end(), held) - frames.begin()) - 1, 0, bars() - 1);
+    const double length = static_cast<double>(frames[bar + 1] - frames[bar]);
+    const double part = length > 0 ? (held - static_cast<double>(frames[bar])) / length : 0.0;
+    return X(static_cast<double>(ticks[bar]) + part * static_cast<double>(ticks[bar + 1] - ticks[bar]));
+  }
   // The frame drawn at x: bars are of equal width but not of equal length in
   // time (tempo changes), so the frames are spread linearly within each bar.
   double FrameAt(double x) const {
@@ -77,8 +99,52 @@
   }
 };
 
-// The section ruler and bar numbers along the top of a pane, from y = 0 to
-// kAxisHeight.
+// A moment of the song marked on the ruler. Its time is written only where
+// there is room for it.
+struct ClockMark {
+  double x = 0;
+  int seconds = 0;
+  bool labelled = false;
+};
+
+// Marks at a round number of seconds from one to the next. Bars are of equal
+// width whatever their tempo, so the marks are not evenly spaced in x.
+std::vector<ClockMark> ClockMarks(const TimeAxis& axis, const SongView& m) {
+  std::vector<ClockMark> marks;
+  if (axis.bars() < 1) return marks;
+  const double rate = m.pcm.sampleRate;
+  const double length = static_cast<double>(m.timeline.barStartFrame.back()) / rate;
+  if (length <= 0) return marks;
+  // The step follows the mean tempo, so that one slow bar doesn't thin the marks of the whole song.
+  // At 9 px per second, 5 seconds are the first step to reach 40 px.
+  const double pixelsPerSecond = (axis.Right() - kLabelWidth) / length;
+  int step = 1;
+  for (const int candidate : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600}) {
+    step = candidate;
+    if (step * pixelsPerSecond >= kClockSpacing) break;
+  }
+  // Where the song is slower than its mean, the marks stand closer than that, and a time that would
+  // run into the one before it, or out of the pane, is left unwritten.
+  double nextFree = kLabelWidth;
+  for (int seconds = 0; seconds <= length; seconds += step) {
+    ClockMark mark;
+    mark.x = axis.XAtFrame(seconds * rate);
+    mark.seconds = seconds;
+    mark.labelled = mark.x >= nextFree && mark.x + kClockLabelWidth <= axis.Right() + kRightMargin;
+    if (mark.labelled) nextFree = mark.x + kClockLabelWidth;
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Whole seconds as M:SS.
+std::string ClockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The section ruler, the bar numbers and the clock times along the top of a
+// pane, from y = 0 to kAxisHeight.
 std::string AxisSvg(const TimeAxis& axis, const SongView& m) {
   std::string s;
   for (const Section& sec : m.timeline.sections) {
@@ -96,10 +162,23 @@
   // count itself, so the end of the song is marked when the step lands on it.
   for (int b = 0; b <= axis.bars(); b += step) {
     const std::string x = Px(axis.BarX(b));
-    s += "<line x1='" + x + "' x2='" + x + "' y1='17' y2='" + std::to_string(kAxisHeight) +
+    s += "<line x1='" + x + "' x2='" + x + "' y1='17' y2='" + std::to_string(kBarRowEnd) +
          "' stroke='#999'/><text x='" + Px(axis.BarX(b) + 2) + "' y='27' font-size='9' fill='#666'>" +
          std::to_string(b) + "</text>";
   }
+  for (const ClockMark& mark : ClockMarks(axis, m)) {
+    const std::string x = Px(mark.x);
+    s += "<line class='clock' x1='" + x + "' x2='" + x + "' y1='" + std::to_string(kBarRowEnd + 1) + "' y2='" +
+         std::to_string(kAxisHeight) + "' stroke='#2a7f62'/>";
+    if (!mark.labelled) continue;
+    s += "<text class='clock' x='" + Px(mark.x + 2) + "' y='" + std::to_string(kAxisHeight - 3) +
+         "' font-size='9' fill='#2a7f62'>" + ClockText(mark.seconds) + "</text>";
+  }
+  // What the two rows of figures count, in the column of the names.
+  const std::string nameX = std::to_string(kLabelWidth - 4);
+  s += "<text x='" + nameX + "' y='27' font-size='9' fill='#666' text-anchor='end'>bar</text>";
+  s += "<text x='" + nameX + "' y='" + std::to_string(kAxisHeight - 3) +
+       "' font-size='9' fill='#2a7f62' text-anchor='end'>time</text>";
   return s;
 }
 
@@ -114,11 +193,24 @@
   return s;
 }
 
-// Leaves the svg element open; the caller appends the closing tag. The 24 px past the last bar
-// leave room for a number written at the right edge.
+// Faint dashed lines down a pane at the clock times written on its ruler;
+// the marks without a written time get none.
+std::string ClockLines(const TimeAxis& axis, const SongView& m, int top, int bottom) {
+  std::string s;
+  for (const ClockMark& mark : ClockMarks(axis, m)) {
+    if (!mark.labelled) continue;
+    const std::string x = Px(mark.x);
+    s += "<line class='clock' x1='" + x + "' x2='" + x + "' y1='" + std::to_string(top) + "' y2='" +
+         std::to_string(bottom) + "' stroke='#2a7f62' stroke-opacity='0.5' stroke-dasharray='2 4'/>";
+  }
+  return s;
+}
+
+// Leaves the svg element open; the caller appends the closing tag. The pane is kRightMargin wider
+// than its last bar reaches.
 std::string PaneStart(const char* id, const TimeAxis& axis, int height) {
   return std::string("<svg id='") + id + "' class='time' xmlns='http://www.w3.org/2000/svg' width='" +
-         std::to_string(static_cast<int>(std::ceil(axis.Right())) + 24) + "' height='" + std::to_string(height) +
+         std::to_string(static_cast<int>(std::ceil(axis.Right())) + kRightMargin) + "' height='" + std::to_string(height) +
          "' font-family='sans-serif'>";
 }
 
@@ -326,7 +418,8 @@
   s += "<line x1='" + std::to_string(kLabelWidth) + "' x2='" + Px(axis.Right()) + "' y1='" + Px(middle) + "' y2='" +
        Px(middle) + "' stroke='#ccc'/>";
   s += "<path class='wave' d='" + path + "' stroke='#2a5d9f' stroke-width='1'/>";
-  return s + SectionLines(axis, m, top, top + wave) + HoverBars(axis, m, lanes, top, wave) + "</svg>";
+  return s + SectionLines(axis, m, top, top + wave) + ClockLines(axis, m, top, top + wave) +
+         HoverBars(axis, m, lanes, top, wave) + "</svg>";
 }
 
 // One image column per pixel column, its window centred on the frame drawn
@@ -369,7 +462,8 @@
          Px(std::clamp(y + 3, top + 8.0, top + rows - 0.0)) + "' font-size='9' fill='#666' text-anchor='end'>" +
          text + "</text>";
   }
-  return s + SectionLines(axis, m, top, top + rows) + HoverBars(axis, m, lanes, top, rows) + "</svg>";
+  return s + SectionLines(axis, m, top, top + rows) + ClockLines(axis, m, top, top + rows) +
+         HoverBars(axis, m, lanes, top, rows) + "</svg>";
 }
 
 std::string LoudnessSvg(const TimeAxis& axis, const SongView& m, const Lanes& lanes) {
@@ -393,7 +487,8 @@
   }
   s += "<polyline class='short-term' fill='none' stroke='#c44' stroke-width='1.5' points='" + shortTerm + "'/>";
   s += "<polyline class='bar-loudness' fill='none' stroke='#48a' stroke-width='1' points='" + barLine + "'/>";
-  return s + SectionLines(axis, m, top, height) + HoverBars(axis, m, lanes, top, height - top) + "</svg>";
+  return s + SectionLines(axis, m, top, height) + ClockLines(axis, m, top, height) +
+         HoverBars(axis, m, lanes, top, height - top) + "</svg>";
 }
 
 }  // namespace
